Registry scripts run by the module can write its full path through %MODULE% and its type library's identifier through %LIBID%. They have no replacement for the module's bare file name or for the type library's version, so a script that needs either must hard-code it, and it goes stale when the file is renamed or the version changes. Please make %MODULENAME% and %LIBVERSION% available when registering and unregistering. The version must use the hexadecimal form the registry uses. A caller's own pair with either name must still count, and a module without a readable type library must not get an invented version.

UpdateRegistryFromResource builds a CComRegistrar and gives it two built-in replacements, MODULE with the full path and LIBID with the text of m_libid. It then adds whatever pairs the caller passes in extra and runs the script resource. Nothing in that list carries the bare file name or the type library's version.

Both values matter in registration data. An AppID key for an executable server is named after the file alone, without its directory. Class and interface entries often carry a type library version beside the library identifier. A script can take the identifier from %LIBID% today, but it has to spell out the version itself, and the two come from different places as soon as somebody raises the version in the library.

The module already has what it needs to supply both. The path is a local variable in UpdateRegistryFromResource, and the file name is the part after its last backslash. The version is stored in the embedded type library, and UnRegisterTypeLib already reads it through GetLibAttr to build the key it checks. The gap is only that neither value reaches the registrar.

One alternative is to let each caller pass these values through extra. That would repeat the same work at each call, and the callers I know of in the client program pass only the resource number and the direction. TqUpdateClassRegistry passes only CLSID. Facts about the module belong beside MODULE and LIBID, where every script run through this function gets them without its caller doing anything.

The number format is the detail most easily got wrong. The registry stores type library versions in hexadecimal, and UnRegisterTypeLib formats its key with %x for that reason. If the scripts got a decimal version, a library at version 1.10 would have 1.10 in the script's entries and 1.a under TypeLib. I therefore move the formatting into FormatLibVersion and use it both for the replacement and for the key in UnRegisterTypeLib, so that the two cannot drift apart.

FormatLibVersion writes into a fixed array instead of returning a string. Each version number is 16 bits wide, so the longest text is ffff.ffff, which is nine characters plus the terminator, and kVersionChars is 10. The array also means that no allocation can throw between GetLibAttr and the matching ReleaseTLibAttr in ReadLibVersion, so that function needs no cleanup for exceptions.

ReadLibVersion loads the library from the module's path with REGKIND_NONE, which loads without registering anything, and releases it before returning. I considered keeping the loaded library for later calls, but then running a registry script would leave the library held afterwards. The price is one load for each script, and registration is rare enough that I accept it.

Not every module has to carry a type library. When the load or GetLibAttr fails, ReadLibVersion returns false and LIBVERSION is not added to the list. Supplying 0.0 instead would let a script write a version that does not exist. Failing the whole call would be worse, because scripts that never mention the version would stop working in a module without a library. A script that does name %LIBVERSION% in such a module gets the registrar's treatment of an unknown name, which is probably an error and still has to be checked.

New built-in names could collide with a pair from a caller. I do not want to depend on whether the registrar takes the first or the last entry of a given name, so HasReplacement looks through extra first, and the built-in value is added only when the caller has not supplied that name. For LIBVERSION this check also comes before the load, so a caller who provides a version does not pay for reading the library. The comparison is exact, including case. Whether the registrar itself compares names the same way still has to be checked, but it would matter only to a caller who spells one of these names in another case.

As an example, take a module at C:\Srv\quill.dll whose type library has version 1.10. Under the present lines the list holds MODULE with C:\Srv\quill.dll and LIBID with the braced identifier, and %MODULENAME% and %LIBVERSION% have no entry. Under the new lines MODULENAME is quill.dll and LIBVERSION is 1.a. The key that UnRegisterTypeLib opens ends in 1.a both before and after the change, because only the place where the text is made has moved. If a caller passes LIBVERSION as 2.0 in extra, the script gets 2.0 and the embedded library is not loaded for it.

The replacements do not depend on doRegister. A key whose name contains %LIBVERSION% is therefore found again on unregistration, as long as the module still has the version it was registered with. The same holds for %MODULENAME% and the file name. After a rename or a version change, a script run for removal looks for the new name, so the old registration should be removed before the file is replaced. The full path from %MODULE% already behaves that way.

A test should run a script that writes both names as values and compare them with the test program's file name and its library's version. A second case should pass its own LIBVERSION through extra and expect that text back. A library with a minor version of ten or more is the case that distinguishes hexadecimal from decimal, so it is worth having if a test library can carry one. Unregistering the same script should then remove what it wrote, which covers the other direction. The existing scripts need no change, since MODULE, LIBID and the caller's pairs are added as before.

@@ -4,6 +4,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Ties a COM server's object map, registry scripts and embedded type library to one module object,
 // which registers itself as current on construction. Init must store the map and instance handle
 // before the other calls are of use. Class requests walk the map to build a factory, and
-// registration walks it to run each class's script before touching the type library. Type
+// registration walks it to run each class's script before touching the type library. A script can
+// name the module's path and file name and its type library's identifier and version. Type
 // information is loaded on first demand and cached under a critical section until Term releases
 // it. The lock count, changed by interlocked operations, decides whether the DLL may unload.
 CComModule *CComModule::s_current = nullptr;
@@ -45,6 +47,50 @@
     wchar_t buf[40];
     StringFromGUID2(g, buf, 40);
     return buf;
+}
+
+// Room for a library version as text: two 16-bit numbers of up to four hexadecimal digits each,
+// the dot and the terminator.
+const int kVersionChars = 10;
+
+// Version numbers are written in hexadecimal, as the registry stores them: version 1.10 gives
+// 1.a.
+void FormatLibVersion(const TLIBATTR &attr, wchar_t (&out)[kVersionChars])
+{
+    wsprintfW(out, L"%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
+}
+
+// Reads the version of the type library embedded in the file at `path`; false when there is no
+// library to read it from. The library is not kept loaded.
+bool ReadLibVersion(const std::wstring &path, wchar_t (&out)[kVersionChars])
+{
+    ITypeLib *tl = nullptr;
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &tl)))
+        return false;
+    TLIBATTR *attr = nullptr;
+    bool known = SUCCEEDED(tl->GetLibAttr(&attr));
+    if (known) {
+        FormatLibVersion(*attr, out);
+        tl->ReleaseTLibAttr(attr);
+    }
+    tl->Release();
+    return known;
+}
+
+// The part of `path` after its last backslash, or all of it when it has none.
+std::wstring FileNameOf(const std::wstring &path)
+{
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a caller's replacement pairs already define `name`.
+bool HasReplacement(const std::vector<std::pair<const wchar_t *, const wchar_t *>> &pairs, const wchar_t *name)
+{
+    for (const auto &r : pairs)
+        if (wcscmp(r.first, name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -157,6 +203,14 @@
     reg.AddReplacement(L"LIBID", GuidText(m_libid).c_str());
     for (const auto &r : extra)
         reg.AddReplacement(r.first, r.second);
+    // A pair of the caller's takes the place of the built-in one of the same name.
+    if (!HasReplacement(extra, L"MODULENAME"))
+        reg.AddReplacement(L"MODULENAME", FileNameOf(path).c_str());
+    // Without a type library the name stays undefined, so that no script writes a version that
+    // does not exist.
+    wchar_t version[kVersionChars];
+    if (!HasReplacement(extra, L"LIBVERSION") && ReadLibVersion(path, version))
+        reg.AddReplacement(L"LIBVERSION", version);
     return reg.RunResource(m_inst, id, doRegister);
 }
 
@@ -198,11 +252,10 @@
     hr = tl->GetLibAttr(&attr);
     if (SUCCEEDED(hr)) {
         // Nothing to do when this version of the library is not registered.
+        wchar_t version[kVersionChars];
+        FormatLibVersion(*attr, version);
         wchar_t key[80];
-        // Version numbers are written in hexadecimal, as the registry stores them: version 1.10
-        // gives a key ending in 1.a.
-        wsprintfW(key, L"TypeLib\\%s\\%x.%x", GuidText(attr->guid).c_str(), attr->wMajorVerNum,
-                  attr->wMinorVerNum);
+        wsprintfW(key, L"TypeLib\\%s\\%s", GuidText(attr->guid).c_str(), version);
         HKEY h;
         // If the key cannot be opened, hr still holds the success of GetLibAttr, so unregistering
         // twice succeeds.
